In builds with KA_STRICT_HANDLES, reading a handle whose container is gone aborts with a message that gives only the container's id. The id does not tell what kind of container it was, or which release took its count to zero, so finding the culprit means guesswork. The abort should also report the container's type if known, when it was made, its most recent reference count changes and the last change announced through changedCP, in an order comparable across containers. The present first line, the null-handle message and builds without strict handles must stay as they are.

In a strict build, readable() is the place where a bad handle is caught. It picks one of two fault texts, prints it with the handle's _id and aborts. For a null handle that is about all there is to say. For a stale handle, the interesting part is what happened to the container before the read, and the message contains nothing of that.

The bug behind a stale read is almost always an imbalance in counting: one releaseRefCP too many, or an addRefCP that somebody forgot. By the time readable() notices, the container has been destroyed, so neither its type nor its count can be read from it any more. The information exists only at the moments when the count changes, in addRefCP and releaseRefCP, so it has to be written down there.

The change list looks like a candidate, because both functions already report to it. However, a list is read-only at first and then records nothing, the current list can be null, and the caller may clear it whenever it likes. It also stores bare ids, without the resulting count or the type. Depending on it would make the diagnosis available only when a host happens to record, so I keep a separate record that belongs to this file and exists only under KA_STRICT_HANDLES.

The next question is how to store it. A single ring of recent steps for all containers is the simplest structure, but a busy scene overwrites it quickly, and a stale handle is often read long after its container went. I therefore keep one Trail per container, indexed by id just as the store's slots are. Each Trail keeps the last eight count changes of its own container, so activity elsewhere cannot push them out.

Ids are never used twice, so a Trail is never shared by two containers, and it can stay after its container is gone. The price is memory: a Trail takes somewhat under 200 bytes on a usual 64-bit platform, and the vector grows with every container ever made. Strict builds already keep the memory of destroyed containers for good, so this growth is of a kind that they accept. Other builds should not pay for it, so there the three note functions have empty bodies.

Edits need different treatment from counts. An animated transform may go through changedCP on every frame, and if edits shared the eight entries, they would displace precisely the releases that matter. The Trail therefore holds only the latest change, with its mask, in fields of its own. I note it before calling handle->changed(), because a host's override could release the container, and the note must not touch it after that.

All notes draw their numbers from one sequence. This makes the entries comparable between containers: if container 5 is counted down at step 40 and container 9 at step 41, the order is plain. In a program that runs the same way each time, the number also serves as a condition for a breakpoint in nextStep, which leads straight to the call stack of the offending release. I prefer this to capturing stacks at every count, which is costly and needs platform code.

The type name cannot be taken when the id is handed out. FieldContainerStore::add probably runs while the base class is still being constructed, and a virtual getType() call is not safe at that point. So noteMade records only the step, and the name is filled in by the first count or announced change. Storing the pointer is enough, because container types are never destroyed. If a container was never counted or announced, the report says "type not known".

Take container 3, a Transform, in a run where it is made at step 7, counted up at step 8, announced with mask 0x10 at step 9 and counted down at step 10. A handle kept past that point is then read. With the present lines, the output is "scene graph: a handle is read whose container is gone (container 3)" and nothing else. With the new lines, that line comes first, followed by "  Transform, made at step 7", "  changed last at step 9, mask 0x10", "  counted up to 1 at step 8" and "  counted down to 0 at step 10".

Reading a null handle gives "scene graph: a null handle is read (container 0)" today, and it gives exactly that afterwards. Ids start at 1, so a Trail at index 0 never has a madeAt, and printTrail returns without printing. That also covers the case where the vector is still empty. I can thus call printTrail for both faults without another branch in readable().

In releaseRefCP the decrement and the comparison are one expression at present. I separate them so that the note sees the count after the decrement and is still taken before FieldContainer::destroy runs. The condition remains the same: a count that started at 1 or below ends at 0 or below, and the container is destroyed. A container released at count 0 shows "counted down to -1", which points clearly at a release without a matching addition.

If the last entry leaves a count above 0, that is informative too: the container was destroyed by something other than its count, probably by osgExit. When more than eight count changes have taken place, the report says how many earlier ones are left out, so nobody mistakes the eight for the whole story. With ten changes, for instance, it prints "  2 earlier counts are left out" and then the last eight in order.

Two details concern safety. The vector of trails is allocated once and never destroyed, like the store itself, because releases can still happen while static objects are torn down. In FieldContainerStore::add, the note comes before the push_back, so if enlarging the trails throws, the store has not yet gained a slot for a container that fails to be constructed. Later notes for the same id find their Trail in place and need no allocation. No locking is needed, since the scene graph belongs to one thread.

In changedCP the handle is now dereferenced for the note before changed() is called. A strict build already aborts on a stale handle at that very point, so the outcome is the same, only with the longer report. I leave endEditNotChangedCP without a note: it passes the handle on unchecked, and dereferencing it there could turn a call that is harmless today into an abort.

A test should be a death test in a strict build: make a container, count it up, announce a change, release it, then read a kept handle, and match the first line, the type name and the "counted down to 0" line. A second case with more than eight count changes should pin down the left-out number and the order, and a third should check that a null handle prints only its one line. The absolute step numbers should not be matched, since other containers made earlier shift them. In an ordinary build, the existing tests of counts and change lists should cover the split decrement.

@@ -1,7 +1,8 @@
 /*
  * Implements the handles to field containers and their reference counting. One store hands out ids
  * as slot indices, each handle keeps the id it was made with, and under KA_STRICT_HANDLES every
- * read compares that id with the container's own to catch reads through null or stale handles.
+ * read compares that id with the container's own to catch reads through null or stale handles. Such
+ * builds also remember the latest steps of every container, to report them when a stale handle is read.
  * addRefCP and releaseRefCP adjust the container's count, record the step in the current thread's
  * change list when it has one, and destroy the container once the count reaches zero or below. The
  * edit functions report a field mask to the change list and to the container's changed().
@@ -11,13 +12,104 @@
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGThread.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace osg {
 
 bool FieldContainerPtr::_ignore_change = false;
+
+namespace {
+
+#ifdef KA_STRICT_HANDLES
+/// Numbers the steps of all containers in one sequence, from 1; 0 stands for what never happened.
+using StepNumber = unsigned long long;
+
+StepNumber nextStep() {
+    static StepNumber last = 0;
+    return ++last;
+}
+
+/// One change of a container's count, with the count that it led to.
+struct CountStep {
+    StepNumber number = 0;
+    Int32 count = 0;
+    bool up = false;
+};
+
+/// What is remembered of a container, even when it is gone.
+struct Trail {
+    const Char8* type = nullptr; ///< null until the container is first counted or changed
+    StepNumber madeAt = 0;
+    StepNumber changedAt = 0;
+    BitVector changedMask = 0;
+    std::size_t counted = 0; ///< the number of all count steps; `latest` keeps the last of them
+    std::array<CountStep, 8> latest;
+};
+
+/// By container id. Never destroyed, like the store.
+std::vector<Trail>& trails() {
+    static auto* const all = new std::vector<Trail>;
+    return *all;
+}
+
+Trail& trailOf(UInt32 id) {
+    if (id >= trails().size())
+        trails().resize(std::size_t{id} + 1);
+    return trails()[id];
+}
+
+/// Takes the id only: the container is still being constructed and cannot tell its type.
+void noteMade(UInt32 id) {
+    trailOf(id).madeAt = nextStep();
+}
+
+/// To be called after the count has changed.
+void noteCounted(const FieldContainer& container, bool up) {
+    Trail& trail = trailOf(container.getFieldContainerId());
+    trail.type = container.getTypeName();
+    trail.latest[trail.counted % trail.latest.size()] = {nextStep(), container.getRefCount(), up};
+    ++trail.counted;
+}
+
+void noteChanged(const FieldContainer& container, BitVector mask) {
+    Trail& trail = trailOf(container.getFieldContainerId());
+    trail.type = container.getTypeName();
+    trail.changedAt = nextStep();
+    trail.changedMask = mask;
+}
+
+/// Prints nothing for an id that no container has had, such as the 0 of null handles.
+void printTrail(UInt32 id) {
+    if (id >= trails().size() || trails()[id].madeAt == 0)
+        return;
+    const Trail& trail = trails()[id];
+    std::fprintf(stderr, "  %s, made at step %llu\n", trail.type != nullptr ? trail.type : "type not known",
+                 trail.madeAt);
+    if (trail.changedAt != 0)
+        std::fprintf(stderr, "  changed last at step %llu, mask 0x%llx\n", trail.changedAt,
+                     static_cast<unsigned long long>(trail.changedMask));
+    const std::size_t first = trail.counted - std::min(trail.counted, trail.latest.size());
+    if (first > 0)
+        std::fprintf(stderr, "  %zu earlier counts are left out\n", first);
+    for (std::size_t i = first; i < trail.counted; ++i) {
+        const CountStep& step = trail.latest[i % trail.latest.size()];
+        std::fprintf(stderr, "  counted %s to %d at step %llu\n", step.up ? "up" : "down",
+                     static_cast<int>(step.count), step.number);
+    }
+}
+#else
+void noteMade(UInt32) {}
+void noteCounted(const FieldContainer&, bool) {}
+void noteChanged(const FieldContainer&, BitVector) {}
+#endif
+
+} // namespace
 
 /// Never destroyed: handles that outlive everything else still ask it.
 FieldContainerStore* const FieldContainerStore::_the = FieldContainerStore::makeStore();
@@ -35,6 +127,7 @@
     FieldContainerPtr slot;
     slot._container = container;
     slot._id = id;
+    noteMade(id);
     _slots.push_back(slot);
     return id;
 }
@@ -58,6 +151,7 @@
         fault = "a handle is read whose container is gone";
     if (fault != nullptr) {
         std::fprintf(stderr, "scene graph: %s (container %u)\n", fault, static_cast<unsigned int>(_id));
+        printTrail(_id);
         std::abort();
     }
     return _container;
@@ -103,6 +197,7 @@
     if (handle == NullFC)
         return;
     ++handle->_refCount;
+    noteCounted(*handle, true);
     if (ChangeList* changes = PThreadBase::getCurrentChangeList())
         changes->addAddRefd(handle);
 }
@@ -117,7 +212,9 @@
     FieldContainer* container = &*handle;
     // A count of 1 becomes 0 here and the container is destroyed; a count already at 0 or below is
     // destroyed as well.
-    if (--container->_refCount <= 0)
+    --container->_refCount;
+    noteCounted(*container, false);
+    if (container->_refCount <= 0)
         FieldContainer::destroy(container);
 }
 
@@ -130,8 +227,11 @@
 }
 
 void changedCP(const FieldContainerPtr& handle, BitVector mask, UInt32 origin) {
-    if (handle != NullFC)
-        handle->changed(mask, origin);
+    if (handle == NullFC)
+        return;
+    // Noted first, since changed() may release the container.
+    noteChanged(*handle, mask);
+    handle->changed(mask, origin);
 }
 
 // Records the mask without calling changed(); unlike changedCP, the handle is not checked against
